When a particle batch has to grow and the device cannot supply the new buffers, or there is no current device, Reserve can leave the batch with less room than before. The partly filled last mesh is gone, and the capacity and the quad count fall with it. Particles that were drawing a moment ago then disappear, although their buffers were fine. A batch is meant to grow and never shrink. A growth that fails should leave the batch with the meshes, capacity and quad count it already has, and a later Reserve should still be able to grow it.

Reserve grows the batch in two steps. If the last mesh holds fewer than kMaxQuadsPerMesh quads, it first subtracts that mesh's quads from capacity_ and pops the mesh. Then it loops, appending a mesh and calling CreateQuadBuffers on it until capacity_ reaches the request. The weakness is the order: the working short mesh is discarded before anyone knows whether its replacement can be made. If CreateQuadBuffers returns something other than n, the loop pops the new mesh and breaks, and nothing puts the old one back.

The present code knows about this. Its closing comment says that capacity can end lower than it began, and the last line cuts quad_count_ to match. That keeps the numbers consistent, but it contradicts the class's stated promise that a batch grows and never shrinks. It also hurts callers: SetQuadCount clamps to capacity_, so a system that sets its count after a failed growth gets fewer quads than it could draw before it asked for more.

Take a batch with one mesh of 100 quads and a quad count of 100, and call Reserve(150) with no current device. Today capacity_ drops to 0, the mesh is popped, n is 150, creation fails, and the batch ends with no meshes, capacity 0 and quad count 0. With the new order, held is 100 and n is 150 - 100 + 100, which is also 150. Creation fails on a local mesh and Reserve returns with capacity 100 and quad count 100. If a device is there, both versions end with one mesh of 150 quads.

The same thing happens with a full mesh followed by a short one of 100 quads when 50 more are requested. Today a failure leaves only the full mesh and cuts the count to its size. In the new version n is again 150, and a failure leaves both meshes where they are. So the loss isn't limited to small batches, although a full mesh is never the one at risk.

I considered keeping the present shape and pushing the old mesh back after a failure. That needs a saved copy, a restored capacity_ and a restored quad count, so three things have to be undone correctly. Building the replacement in a local Mesh and committing only on success needs no undo. It also lets one loop handle both the short mesh and the whole ones after it, because held is simply 0 when the last mesh is full or there is none.

When the replacement fails, Reserve must return rather than go on to append further meshes behind the short one. Quad finds a mesh by dividing by kMaxQuadsPerMesh, so a short mesh in the middle would send later quads to the wrong place. That same rule is what allows the short mesh's size to be read as capacity_ % kMaxQuadsPerMesh, and I put the explanation next to the small helper that computes it. Inside the anonymous namespace the constant has to be qualified with ParticleBatch, since the unqualified name would not mean the class's own limit there.

Once capacity_ can only rise, the final std::min on quad_count_ has no work left, so it goes together with its comment. A growth that succeeds for one mesh and fails for the next still keeps what it managed to make, as it does now. The price is that the old and new versions of one short mesh exist together for a moment, which is at most one mesh's worth of extra buffers. The local mesh is copied into the vector, and since copies of a mesh share their buffers, this duplicates no vertex data.

A test should reserve with a device, set a count, take the current device away, ask for more, and check that Capacity, QuadCount and the number of meshes are unchanged. It should then restore the device, repeat the request and check that the capacity reaches it. A second case with a full mesh plus a short one should check that only the last mesh is ever short after growth. Writing through Quad after the failed call would also show that the kept mesh is still usable.

@@ -1,8 +1,9 @@
 /*
  * Keeps a batch's quads in a row of vertex meshes, written between Lock and Unlock and drawn mesh
  * by mesh. Reserve has to come before SetQuadCount, which cuts the count to the capacity reached
- * so far. Draw then spends that count across the meshes in order. KeepIfDrawn works apart from the
- * batch, on four vertices already written.
+ * so far; a Reserve that cannot get its buffers takes nothing away. Draw then spends that count
+ * across the meshes in order. KeepIfDrawn works apart from the batch, on four vertices already
+ * written.
  */
 #include "particles/core/particle_batch.h"
 
@@ -12,31 +13,28 @@
 
 namespace {
 int32_t MeshQuads(const ParticleBatch::Mesh& m) { return m.VertexCount() / 4; }
+
+// Quads of a last mesh that is not full; 0 when there is none. Quad finds a mesh by dividing by
+// kMaxQuadsPerMesh, so only the last mesh may be short.
+int32_t ShortMeshQuads(int32_t capacity) { return capacity % ParticleBatch::kMaxQuadsPerMesh; }
 }  // namespace
 
 void ParticleBatch::Reserve(int32_t quads) {
   quads = std::clamp(quads, int32_t(0), kMaxParticles);
   if (quads <= capacity_) return;
-  // Whole meshes stay; a partly used last one is made again.
-  if (!meshes_.empty() && MeshQuads(meshes_.back()) < kMaxQuadsPerMesh) {
-    // Quad finds a mesh by dividing by kMaxQuadsPerMesh, so only the last mesh may be short.
-    capacity_ -= MeshQuads(meshes_.back());
-    meshes_.pop_back();
+  while (capacity_ < quads) {
+    // Whole meshes stay; a partly used last one is made again, with room for its own quads too.
+    const int32_t held = ShortMeshQuads(capacity_);
+    const int32_t n = std::min(quads - capacity_ + held, kMaxQuadsPerMesh);
+    // Without a device (or when it cannot make them) there are no buffers: the batch keeps the
+    // meshes, capacity and quad count it has, and the next frame asks again.
+    Mesh mesh;
+    if (mesh.CreateQuadBuffers(n) != n) return;
+    // The short mesh goes only now that its replacement exists.
+    if (held > 0) meshes_.pop_back();
+    meshes_.push_back(mesh);
+    capacity_ += n - held;
   }
-  while (capacity_ < quads) {
-    const int32_t n = std::min(quads - capacity_, kMaxQuadsPerMesh);
-    Mesh& mesh = meshes_.emplace_back();
-    // Without a device (or when it cannot make them) there are no buffers,
-    // and the next frame asks again.
-    if (mesh.CreateQuadBuffers(n) != n) {
-      meshes_.pop_back();
-      break;
-    }
-    capacity_ += n;
-  }
-  // Capacity can end lower than it began, when the short mesh was dropped and its replacement
-  // failed.
-  quad_count_ = std::min(quad_count_, capacity_);
 }
 
 bool ParticleBatch::Lock() {
